Read UTF-16 catalog files in XmlTextAsUtf8. Some programs save XML as UTF-16, and XML allows it, but today such a file passes through unconverted as if it were UTF-8, so whatever reads the result gets a zero byte beside every ASCII character. A file that starts with a UTF-16 byte order mark, or whose XML declaration is itself written in UTF-16 without a mark, should arrive as UTF-8 without the mark, in either byte order. Damaged UTF-16 text should be an error that gives the line and column. 8-bit files must read as before.

XmlTextAsUtf8 decides everything from the name that DeclaredXmlEncoding returns. That name is empty when the text has no declaration that can be read, and the condition `name.empty() || IsUtf8Name(folded)` then copies the input into `utf8` as it is. For a text without a declaration that is right, because XML says it is UTF-8. For a UTF-16 text it is wrong, because its declaration is there but is written in 16-bit units, so a search for ASCII bytes does not find it.

Take the small text `<a/>` saved as little-endian UTF-16 with a mark. Its bytes are FF FE 3C 00 61 00 2F 00 3E 00. Today the name is empty, so `utf8` receives the same ten bytes. The function treats that as success, and the fault only shows up later, probably as an XML syntax error that says nothing about the encoding. With the change, `utf8` holds the four bytes of `<a/>`.

The root of this is an order problem: the declaration is consulted before the function knows how wide the characters are. In UTF-16 the name can only be read after the conversion, so the first bytes have to decide. The check therefore goes at the very start of XmlTextAsUtf8, before DeclaredXmlEncoding is called, and only a text that is not UTF-16 continues on the existing path.

Two signs are enough to recognise UTF-16. One is the byte order mark, FF FE for little-endian and FE FF for big-endian. The other is `<?` in 16-bit units, which is 3C 00 3F 00 or 00 3C 00 3F, for files that carry a declaration but no mark. I keep both signs and the iconv name together in a small table with one entry per byte order, so that the two orders go through the same code.

These signs do not take any usable 8-bit file away from the old path. FF and FE never occur in UTF-8, an 8-bit XML text starts with `<`, white space or the UTF-8 mark, and a zero byte is not allowed in XML at all. An ISO-8859-1 or windows-1252 catalog therefore matches neither entry and reaches the same conditions as today.

For the conversion itself I use iconv again, through the existing Iconv helper. Utf16LeToUtf8 from the database code looks tempting, but it handles one byte order only, and it turns unpaired surrogates into U+FFFD. That suits old database files, while here it would quietly alter file names in an import. The other encodings that this function converts with iconv treat invalid bytes as errors, and UTF-16 should behave the same way.

The iconv names are UTF-16LE and UTF-16BE rather than plain UTF-16. With the plain name, the library looks for a mark itself, and what it assumes without one depends on the implementation. The explicit names leave no such choice open, but they also keep a leading mark as an ordinary character. I therefore skip the mark before converting, and the result starts directly with the markup.

Once the first bytes show UTF-16, I do not compare them with the encoding the declaration names. A program that builds its XML in memory as one encoding and saves it as another can easily leave a name such as utf-8 in a UTF-16 file. The bytes settle the question there, and refusing the file would help nobody. The declaration stays in the converted text as it was written, which is also what the 8-bit conversions do, since they convert the whole of `xml`.

Error positions need some care. The 8-bit path counts lines in the input bytes, and that does not carry over. In little-endian UTF-16 the character U+010A is stored as 0A 01, so a byte count would see a line break inside it, and columns would come out roughly doubled. The position should instead be taken from the converted text, where the fault lies directly after the last character that converted.

For that, Iconv has to hand back what it managed to convert. At present a failure returns with `out` still at its working size, and that starts as `in.size() + 16` zero bytes, so the end of the converted part is lost. I cut `out` to `written` on failure as well and say so in the comment above the function. For the 8-bit callers this only changes the contents of `utf8` after a false result, which the header gives no meaning to.

As an example, take a little-endian text with a mark, then `<a>`, a line feed, the lone surrogate D800 and an `x`. Today its bytes are copied through as if they were fine. With the change, iconv stops at the surrogate, `utf8` holds the four bytes of `<a>` and the line feed, and the error says line 2, column 1, with "bytes that are not valid 'UTF-16' text". LineAndColumn is then asked about an offset equal to the length of the text. A parser that reports an unexpected end needs exactly that, so json::LineColumnOf probably handles it, but it is worth confirming.

A file cut off during a copy deserves its own message. If its length leaves a single byte at the end, iconv fails with fewer than two bytes left. I report that the text ends in the middle of a character, because this tells the user to fetch the file again rather than to look for a strange name. A text that consists of the mark alone converts to an empty string, and it is left to the XML reader to object.

Opening the converter is now needed in two places, so the iconv_open call and its test against `iconv_t(-1)` move into one helper that returns an empty handle on failure. The check on `plainName` stays in front of it for declared names. If the C library lacks UTF-16, the user gets an error that says the encoding is not known. The comment about the declaration check also has to change, because an 8-bit text that merely claims to be UTF-16 is now the only UTF-16 case that gets that far.

Tests should cover both byte orders, each with a mark and with only a declaration, and a name outside ASCII, such as one with U+00E9, that must come out as C3 A9. They should pin the position and message for a lone surrogate on a second line and for an odd final byte. An 8-bit text that declares UTF-16 should still be refused. HcfFormat.cpp passes its text to this function, but whether it inspects the first bytes before that still has to be checked, because an earlier test for `<` would keep these files out.

@@ -13,6 +13,30 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// UTF-16 in one byte order: the name iconv knows it by, the byte order mark a text in it may
+// start with, and the "<?" that starts the XML declaration of a text without a mark. The names
+// say the byte order, so iconv neither guesses it nor takes a mark out itself.
+struct Utf16Order {
+    const char* iconvName;
+    std::string_view mark;
+    std::string_view opening;
+};
+constexpr Utf16Order kUtf16Orders[] = {
+    {"UTF-16LE", "\xFF\xFE", std::string_view("<\0?\0", 4)},
+    {"UTF-16BE", "\xFE\xFF", std::string_view("\0<\0?", 4)},
+};
+
+// The byte order of a UTF-16 text, told by its first bytes; null for any other text. No XML
+// in UTF-8 or an 8-bit encoding based on ASCII starts like this: it would have to begin with
+// characters other than markup, or hold a NUL, which XML does not allow.
+const Utf16Order* Utf16OrderOf(std::string_view xml) {
+    for (const Utf16Order& order : kUtf16Orders) {
+        if (xml.starts_with(order.mark) || xml.starts_with(order.opening))
+            return &order;
+    }
+    return nullptr;
+}
 
 // The name in upper case without '-', '_' and '.', so that "iso_8859-1" and "ISO-8859-1" match.
 std::string Folded(std::string_view name) {
@@ -46,7 +70,16 @@
 };
 using IconvHandle = std::unique_ptr<void, IconvCloser>;
 
-// Converts with iconv; false with the offset of the first byte it could not convert.
+// A converter from `encoding` to UTF-8; null when iconv does not know the encoding.
+IconvHandle OpenIconv(const std::string& encoding) {
+    const iconv_t opened = iconv_open("UTF-8", encoding.c_str());
+    if (opened == iconv_t(-1))
+        return nullptr;
+    return IconvHandle(opened);
+}
+
+// Converts with iconv; false with the offset of the first byte it could not convert, `out` then
+// holding the converted text before that byte.
 bool Iconv(iconv_t handle, std::string_view in, std::string& out, size_t& badOffset) {
     out.assign(in.size() + 16, '\0');
     char* inPtr = const_cast<char*>(in.data());  // iconv's interface; it does not write there
@@ -63,6 +96,7 @@
         if (result == size_t(-1)) {
             if (errno != E2BIG) {
                 badOffset = size_t(inPtr - in.data());
+                out.resize(written);
                 return false;
             }
             out.resize(out.size() * 2);
@@ -71,6 +105,31 @@
         flushed = flushing;
     }
     out.resize(written);
+    return true;
+}
+
+// Converts a UTF-16 text, without its byte order mark. The encoding its declaration names is
+// not compared: the first bytes have already shown what the text is written in.
+bool Utf16TextAsUtf8(std::string_view xml, const Utf16Order& order, std::string& utf8,
+                     ForeignReadError& error) {
+    std::string_view text = xml;
+    if (text.starts_with(order.mark))
+        text.remove_prefix(order.mark.size());
+    const IconvHandle handle = OpenIconv(order.iconvName);
+    if (!handle) {
+        error = {"", "the encoding 'UTF-16' is not known"};
+        return false;
+    }
+    size_t badOffset = 0;
+    if (!Iconv(static_cast<iconv_t>(handle.get()), text, utf8, badOffset)) {
+        // Lines are counted in the converted text, which ends where the fault is: in the UTF-16
+        // bytes a 0x0A can be half of another character.
+        const bool cutShort = text.size() - badOffset < 2;
+        error = {LineAndColumn(utf8, utf8.size()),
+                 cutShort ? "the text ends in the middle of a 'UTF-16' character"
+                          : "bytes that are not valid 'UTF-16' text"};
+        return false;
+    }
     return true;
 }
 
@@ -106,6 +165,10 @@
 }
 
 bool XmlTextAsUtf8(std::string_view xml, std::string& utf8, ForeignReadError& error) {
+    // UTF-16 comes first: its declaration cannot be read before the text is converted, so no
+    // encoding name would be found in it.
+    if (const Utf16Order* order = Utf16OrderOf(xml))
+        return Utf16TextAsUtf8(xml, *order, utf8, error);
     const std::string_view name = DeclaredXmlEncoding(xml);
     const std::string folded = Folded(name);
     if (name.empty() || IsUtf8Name(folded)) {
@@ -124,17 +187,15 @@
     const size_t nameOffset = size_t(name.data() - xml.data());
     const std::string quoted = "'" + std::string(name) + "'";
     IconvHandle handle;
-    if (plainName) {
-        const iconv_t opened = iconv_open("UTF-8", std::string(name).c_str());
-        if (opened != iconv_t(-1))
-            handle.reset(opened);
-    }
+    if (plainName)
+        handle = OpenIconv(std::string(name));
     if (!handle) {
         error = {LineAndColumn(xml, nameOffset), "the encoding " + quoted + " is not known"};
         return false;
     }
     // The declaration itself, written in ASCII, must read the same in the encoding it names;
-    // it does not in UTF-16 or EBCDIC, whatever the file says.
+    // it does not in EBCDIC, nor in UTF-16, whatever the file says. (A text really written in
+    // UTF-16 does not get here; one that does only claims to be.)
     const iconv_t converter = static_cast<iconv_t>(handle.get());
     const std::string_view declaration = xml.substr(0, xml.find("?>", nameOffset) + 2);
     size_t badOffset = 0;
